When norvane.txt in the data directory is a link, watch() looks only at the file behind it and at the link's own folder. If an editor deletes the target and creates it anew, or the link is pointed at another file, later saves go unnoticed, and the next key has to read the database itself. Please have the database prepared again after such changes too, also when the folder of the file or of a link's target appears only later. Other files changing in a busy folder must not put the preparation off. An ordinary file should behave as before.

watch() gives the QFileSystemWatcher two paths: the absolute folder of databasePath_, and databasePath_ itself if it exists. The comment there explains the folder: an editor's save renames a new file over the old one, which ends the file's watch. This is sound as long as norvane.txt is an ordinary file, because its folder then sees every file that is put in its place.

It is not sound for a link. The folder that is watched is the one that holds the link, while the file that is read lives in the target's folder, which nobody watches. The file layer follows links when it tests for existence and when it takes an identity, so a linked database is a supported arrangement.

Take a data directory /data in which norvane.txt links to /shared/stations.txt. A program deletes stations.txt and creates it again a second later. The deletion ends the file's watch and calls fileMayHaveChanged(), where io_.exists(databasePath_) is false, so no path is restored. The timer fires after 150 ms and finds no file. When the new file arrives, only /shared changes, and nothing is told of it. From then on nothing is prepared until something happens to change in /data.

A quicker replacement fares only a little better. If the new file is there before the 150 ms are over, the timeout handler sees a new identity and prepares it. But if the file was still missing when fileMayHaveChanged() ran, its watch has not been restored, and the next save in place goes unseen.

Pointing the link at another file is the second gap. /data does report a change, and the new target is prepared once. However, watcher_->files() still contains databasePath_, so the condition in fileMayHaveChanged() leaves the watch alone, and on Linux that watch probably belongs to the old target. A later save in place of the new target is missed. None of this gives wrong answers, since the next key still checks the identity, but that key then pays for the read that prepare() exists to spare it.

I therefore derive what has to be watched from the disk each time, instead of asking only whether one fixed path is in the list. linkChain() gives the path and, while a link stands there, each link's target in turn. Every path in that chain contributes a folder, and the last path is the file to watch. Watching the target under its own name, not under the link's, is what makes a changed link visible: the wanted file is then a different string from the watched one.

The watcher's own lists, files() and directories(), serve as the memory of what is watched. watchOnly() removes what is no longer wanted and adds what is missing, so nothing else has to be remembered and the class needs no new member. For the example above, the folders are /data and /shared and the file is /shared/stations.txt. After the link is pointed at /other/new.txt, /shared and its file are dropped, and /other and /other/new.txt take their place.

For an ordinary file the chain has one element, databasePath_ itself. The watched folder is then QFileInfo(databasePath_).absolutePath() and the watched file is databasePath_ while it exists, which are the same two paths as today. QFileInfo is already used here for the folder, and FileIo offers no call that tells a link's target, so I ask QFileInfo for that as well and keep the existence test on io_.

A folder can also be missing. Adding a path that does not exist fails, so today a data directory that appears after watch() is never watched, and a target's folder would have the same problem. nearestFolder() climbs to the closest folder that exists, because the missing one can only appear below it. If /shared is missing, / is watched, and once /shared is created the next look replaces / by /shared. The climb also has to stop at a drive that does not exist, where the parent of the root is the root itself, hence the comparison of above with folder.

There is a small race in this. A folder or file may be created after the look at the disk but before its watch begins, and then no signal comes for it. For this reason the timeout handler looks once more before it takes the identity. A file that slipped in is then watched, and its identity is compared straight afterwards. The handler first checks watcher_, because the class can presumably be used without watch() and the connection is made in the constructor.

Watching more folders brings a new danger. Every directoryChanged signal restarts settle_ today, whatever file it was about. In a folder where some other file comes or goes every 100 ms, a timer of 150 ms never fires, and the database is never prepared. A shared folder or one near the root is much more likely to be that busy than the data directory, so I cannot widen the watch without dealing with this.

The handler for folders therefore remembers the identity it saw last, in a mutable capture named seen. If the identity is unchanged and the timer is already running, it only brings the watches up to date and leaves the timer alone. With a save by rename at 0 ms and unrelated changes at 100 ms and 200 ms, the present code restarts the timer both times, while the new code lets it fire at 150 ms. If the timer is idle, a folder signal starts it as before, and the timeout handler's own comparison makes that harmless. Signals about the file itself always restart the timer, so a save that comes as several changes is still prepared after the last one.

A loop of links needs no special error. The chain ends as soon as a target is already in it, the existence test should say that no file is there, and only the folders are watched until someone repairs the link. I leave out links among the folders of a path: the watcher resolves those when a watch begins, as it does for the data directory today, and following them would mean taking every path apart for a much rarer arrangement.

Tests should use a FileIo that counts reads, a link in one temporary folder and its target in another. One case deletes the target, lets the timer pass, creates it again and expects a read without any call of readDatabase(). A second points the link elsewhere and then saves the new target in place. A third creates the target's folder only after watch(). A fourth keeps creating unrelated files in the target's folder more often than every 150 ms and expects the preparation all the same. The link cases probably have to be limited to systems where a test may create links.

@@ -10,10 +10,68 @@
 #include <malloc.h>
 #endif
 #include <QThread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace stationdb {
+
+namespace {
+
+// `path` and, while a link stands there, each link's target in turn: the last one is the
+// file that is read. A link that leads back into the list ends it.
+QStringList linkChain(const QString& path) {
+    QStringList chain;
+    QString at = path;
+    while (!at.isEmpty() && !chain.contains(at)) {
+        chain.append(at);
+        at = QFileInfo(at).symLinkTarget(); // empty where no link stands
+    }
+    return chain;
+}
+
+// The folder that holds `path` or, while it is missing, the nearest one above it that is
+// there: the missing one can only appear below that.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break; // a drive that is not there
+        folder = above;
+    }
+    return folder;
+}
+
+// Of the paths `watched` now, keeps those in `wanted`, and adds the others wanted.
+void watchOnly(QFileSystemWatcher& watcher, const QStringList& watched,
+               const QStringList& wanted) {
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+}
+
+// Has `watcher` watch the file that is read at `path`, if it `exists`, under its own name
+// rather than a link's, so that a link pointed elsewhere shows. The folders on the way to it
+// too: an editor's save renames a new file over the old, which ends the file's watch.
+void followFile(QFileSystemWatcher& watcher, const QString& path, bool exists) {
+    const QStringList chain = linkChain(path);
+    QStringList folders;
+    for (const QString& step : chain) {
+        const QString folder = nearestFolder(step);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    watchOnly(watcher, watcher.directories(), folders);
+    watchOnly(watcher, watcher.files(), exists ? QStringList{chain.last()} : QStringList());
+}
+
+} // namespace
 
 StationDb::StationDb(const QString& directory, FileIo& io)
     : io_(io), databasePath_(QDir(directory).filePath(u"norvane.txt"_s)),
@@ -21,6 +79,9 @@
     settle_.setSingleShot(true);
     settle_.setInterval(150); // beyond the 100 ms after which a read's identity is kept
     QObject::connect(&settle_, &QTimer::timeout, [this] {
+        // What came just before its watch began gave no signal: look once more.
+        if (watcher_)
+            followFile(*watcher_, databasePath_, io_.exists(databasePath_));
         const FileIdentity now = io_.identity(databasePath_);
         if (now != preparedFor_ && !(snapshot_ && now == snapshot_->identity))
             prepare();
@@ -42,19 +103,24 @@
     if (watcher_)
         return;
     watcher_ = std::make_unique<QFileSystemWatcher>();
-    // The folder too: an editor's save renames a new file over the old, which ends the
-    // file's watch.
-    watcher_->addPath(QFileInfo(databasePath_).absolutePath());
-    if (io_.exists(databasePath_))
-        watcher_->addPath(databasePath_);
-    const auto changed = [this] { fileMayHaveChanged(); };
-    QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, changed);
-    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, changed);
+    followFile(*watcher_, databasePath_, io_.exists(databasePath_));
+    QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged,
+                     [this] { fileMayHaveChanged(); });
+    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged,
+                     [this, seen = io_.identity(databasePath_)]() mutable {
+                         const FileIdentity now = io_.identity(databasePath_);
+                         const bool sameFile = std::exchange(seen, now) == now;
+                         // Other files that come and go in a busy folder must not put off
+                         // for ever what a save has started.
+                         if (sameFile && settle_.isActive())
+                             followFile(*watcher_, databasePath_, io_.exists(databasePath_));
+                         else
+                             fileMayHaveChanged();
+                     });
 }
 
 void StationDb::fileMayHaveChanged() {
-    if (!watcher_->files().contains(databasePath_) && io_.exists(databasePath_))
-        watcher_->addPath(databasePath_);
+    followFile(*watcher_, databasePath_, io_.exists(databasePath_));
     settle_.start(); // a save comes as several changes: prepare once, after the last
 }
 
